Unmounting as root and the check whether a block device is free both judge "busy" from a single look. Something that lets go a moment later, such as a file just being closed or a FUSE daemon still finishing after its unmount, already makes them fail with a sentence about a program, or makes a forced unmount detach the file system needlessly. Give such short-lived users a brief, bounded time to go away before deciding, also before forcing anything. Whatever is still busy afterwards must get the same sentences as today, a little later; other errors must be reported without waiting.

haengeAus, when it runs as root, calls umount2 once. If that call fails with EBUSY and erzwingen is false, it immediately throws the sentence that a program has a file or folder open. If erzwingen is true, it goes straight to erzwungen. EBUSY only describes the instant of the call, though. A file manager that is just closing a folder, or an indexer reading one last file, is enough to turn a perfectly good unmount into an error.

belegt has the same weakness twice. It asks istOffen once, and a single open descriptor found in /proc is enough for it to return a reason. Then it opens the device with O_EXCL once and treats EBUSY as final. Right after an unmount is exactly when both answers are least reliable. With a FUSE file system such as fusefat, the daemon is an ordinary process that holds the device open, and it probably still needs a moment to write its data and exit after the mount has disappeared. On other systems udev may be probing the device at that time. None of these keeps the device for long.

The remount to read-only in erzwungen is the third place. It fails while something is writing, and the sentence then asks the user to quit the program. A reader that keeps a file open for hours can be the reason why the plain unmount failed, while the writer that blocks the remount only needs to finish one short copy. Giving up on the first refusal blames a program that may be done by the time the user reads the sentence.

The cause is the same in all these places, so I want one answer to it: a small helper that repeats an attempt until it succeeds or a fixed time has passed. I call it binnenFrist. It takes a callable that returns true when there is nothing left to wait for, tries it at least once, and pauses between attempts. The time is 2000 milliseconds and the pause 100 milliseconds. Two seconds should outlast a closing program or an exiting daemon in the usual case, and it is still short enough for somebody waiting at a prompt. The pause keeps the repeated walk through /proc from loading the machine.

For umount2 and mount I add a thin layer, ausgefuehrt, which turns the call into an errno value and waits only while that value is EBUSY. Every other error ends the wait at once, because EINVAL or EPERM does not improve with time. It also copies errno directly after the call, so neither the clock nor the sleep can disturb the number that later goes into systemfehler.

A simpler idea would be a fixed sleep before belegt, or one after each unmount. That would slow down every successful run and would still be a guess. Polling costs nothing when the first attempt succeeds, which is the normal case: binnenFrist then returns without sleeping. Detaching lazily on the first EBUSY is no alternative either, because a detached kernel file system lives on until its last file is closed, and that is just the state that belegt has to complain about.

I also let the wait run before a forced unmount. One could argue that a caller with erzwingen set does not want to wait. But a clean unmount is better than either forced path: it cuts no FUSE connection and leaves no detached file system behind. The price is that a really busy mount is forced about two seconds later, and a kernel file system with a persistent writer waits a second time at the remount. I accept that for an operation that can otherwise cut a program off in the middle of its work.

The open with O_EXCL needs a little care. oeffne returns an Fd and leaves the reason in errno, so errno has to be read before any other Fd is assigned or destroyed. Inside the callable I therefore keep the result in a local versuch, check offen() and errno on it, and only then move it into g. A failure other than EBUSY, such as a missing right to open the device, still ends with g closed and belegt returning no reason, as now. When the open succeeds, g holds the exclusive descriptor and the fsync and BLKFLSBUF that follow work on it as before.

Take a mount whose only user closes its file 250 milliseconds after haengeAus is called with erzwingen false. Today umount2 returns -1 with EBUSY and the function throws the "wird noch benutzt" sentence. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds. fehler is then 0, nothing is thrown, and the cleanup after the unmount runs. If the file stays open for a minute instead, the last attempt comes after about 2000 milliseconds, fehler is EBUSY, and the same sentence is thrown.

For belegt, take a daemon that exits 400 milliseconds after the unmount. Today istOffen finds its descriptor and belegt returns "ist noch in einem Programm geöffnet". With the wait, istOffen returns false a few passes later and the exclusive open follows. The caller in diskaushaengen.cpp returns any reason from belegt directly, so such a false alarm reaches it as a refusal. I still have to check whether anything above it already repeats the check or has a tight time limit of its own.

Tests should pin down both sides. A descriptor that is released after a few hundred milliseconds must lead to a clean unmount and to no reason from belegt. One that is held throughout must still produce the present sentences, and not before the time is up. An unmount that fails for another reason, for instance on a path that is not a mount point, must fail without a pause. These cases need root and a loop device, so they probably belong with whatever tests already mount images.

@@ -9,16 +9,51 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Ersatz {
 
 namespace {
+
+// How long something busy gets to come free by itself, and the pause between
+// two attempts: a program closing its last file, a FUSE daemon that still
+// finishes after its unmount, udev probing the device.
+constexpr std::chrono::milliseconds geduld{2000};
+constexpr std::chrono::milliseconds takt{100};
+
+// Repeats `versuch` until it returns true or the time is up; tries at least
+// once and does not pause when the first attempt succeeds. Returns whether
+// it succeeded.
+template <typename Versuch>
+bool binnenFrist(Versuch versuch) {
+    const auto ende = std::chrono::steady_clock::now() + geduld;
+    while (!versuch()) {
+        if (std::chrono::steady_clock::now() >= ende) return false;
+        std::this_thread::sleep_for(takt);
+    }
+    return true;
+}
+
+// Makes a system call that returns 0 on success, again while it fails with
+// EBUSY and there is time. Returns 0 or the errno value of the last attempt;
+// any other error ends the wait at once.
+template <typename Aufruf>
+int ausgefuehrt(Aufruf aufruf) {
+    int fehler = 0;
+    binnenFrist([&] {
+        fehler = aufruf() == 0 ? 0 : errno;
+        return fehler != EBUSY;
+    });
+    return fehler;
+}
 
 bool istOffen(dev_t geraet) {
     for (const std::string& pid : eintraege("/proc", true)) {
@@ -59,7 +94,10 @@
     }
     // A detached kernel file system lives on until its last file is closed and
     // would then write into whatever is on the card by then: read-only first.
-    if (::mount(nullptr, ort, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    // That is refused while something writes, so a short write may finish.
+    const int fehler = ausgefuehrt(
+        [&] { return ::mount(nullptr, ort, nullptr, MS_REMOUNT | MS_RDONLY, nullptr); });
+    if (fehler != 0)
         throw Fehler("„" + e.ort +
                      "“ lässt sich auch erzwungen nicht aushängen: Ein Programm schreibt noch "
                      "darauf. Bitte das Programm beenden.");
@@ -73,9 +111,17 @@
     if (::stat(pfad.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
     // A file system the kernel still holds, also one detached lazily, claims
     // the device for itself; a process that has it open keeps pages of its own.
-    if (istOffen(st.st_rdev)) return "„" + pfad + "“ ist noch in einem Programm geöffnet.";
-    Fd g = oeffne(pfad, O_RDONLY | O_EXCL);
-    if (!g.offen() && errno == EBUSY)
+    // Right after an unmount both may last a moment longer, so both get time.
+    if (!binnenFrist([&] { return !istOffen(st.st_rdev); }))
+        return "„" + pfad + "“ ist noch in einem Programm geöffnet.";
+    Fd g;
+    const bool frei = binnenFrist([&] {
+        Fd versuch = oeffne(pfad, O_RDONLY | O_EXCL);
+        if (!versuch.offen() && errno == EBUSY) return false;
+        g = std::move(versuch);
+        return true;
+    });
+    if (!frei)
         return "„" + pfad + "“ wird noch benutzt: Ein Programm hat dort eine Datei offen.";
     if (g.offen()) {
         // What is left in the device's cache must neither reach the card later nor be read
@@ -88,8 +134,10 @@
 
 void haengeAus(const Einhaengung& e, bool erzwingen) {
     if (::geteuid() != 0) return mitUdisks(e, erzwingen);
-    if (::umount2(e.ort.c_str(), UMOUNT_NOFOLLOW) != 0) {
-        const int fehler = errno;
+    // The wait also comes before forcing: a clean unmount cuts no program off
+    // and leaves no detached file system behind.
+    const int fehler = ausgefuehrt([&] { return ::umount2(e.ort.c_str(), UMOUNT_NOFOLLOW); });
+    if (fehler != 0) {
         if (fehler != EBUSY)
             throw Fehler("„" + e.ort + "“ lässt sich nicht aushängen (" +
                          Plattform::systemfehler(fehler) + ").");
